The fix-time tests hand every sentence to the parsers in one piece, with its line end. A serial port gives no such promise: a read can stop in the middle of a ZDA, between the checksum digits of a GGA or right after a stray "$". Both the NMEA and the Trimble parser keep unfinished text for the next read, yet nothing here pins that down for the time and date of a fix. Please cover sentences that arrive in two reads, with and without noise in front, and the doubled-dollar log arriving in small and large reads.

FixTimeFeed makes a single Process call with all the bytes of the string it gets. A sentence built by Gga or Zda therefore reaches the parser complete, from "$" to "\r\n", unless a test cuts it up itself, and the helpers offer no way to do that. The tests say a good deal about which time and date a fix carries, but only for input that arrives conveniently.

That is not how a port behaves. The base class describes the argument of Process as one block as the port delivered it, valid only during the call. Both parsers have an m_CarryOver member, and the Trimble header says that it holds the text after the last complete line until a later block finishes that line. So the behaviour is promised, and what is missing is a check of it next to the rules about time and date.

The failure I want to guard against is a quiet one. If a parser loses the first half of a ZDA, the GGA after it may still be accepted, and the fix then has a position and a time but a wrong or empty date. If it loses part of a GGA, a fix disappears. A test that only asks whether some fix arrived would miss the first case, so the new cases compare the whole date and time text.

I add a small helper, FixTimeFeedInTwo, which sends the first cut bytes through FixTimeFeed and then the rest. I keep FixTimeFeed as it is instead of giving it a block size, because its existing calls mean exactly one read and should go on meaning that. The new helper is built on it, so the cast and the length conversion stay in one place.

The range of cuts needs some care. IsHaving is answered from the ids of the last Process call, and IsHavingPosData most likely follows the same rule. If a cut fell between "\r" and "\n", the result would depend on which of the two characters the parser takes as the line end, and the second read might complete nothing. LastCut therefore returns size minus 3, so the second read always holds at least the last checksum digit and the line end. It is then certainly the read that completes the last sentence.

For the NMEA parser I join the ZDA and the GGA of each entry in kCases into one string and try each cut from 1 to LastCut. Take the "previous second" entry. The ZDA takes 38 bytes and the GGA 73, so the string has 111 bytes and the last cut is 108. Under the present lines the parser gets these as whole sentences and the expected text is "2019-04-12 00:39:56.00".

With a cut of 20, the first read is "$GNZDA,003955.00,12," and the second begins with "04,2019". Neither half is a usable ZDA, so the date can only come out right if the two are joined again. With a cut of 38 the boundary falls exactly between the sentences, which is the delivery that already works. With a cut of 108 the GGA lacks only its last checksum digit and the line end. The expected text is the same in all three cases.

In that test I also check IsHavingPosData after the first read. The GGA is unfinished at every cut in the range, so no position may be reported yet. This catches a parser that accepts a sentence before its checksum is complete, which the final comparison alone would hide. After the second read the position must be there and GetGPSData must return 1, as for whole sentences.

The Trimble parser has its own Process and its own carry-over text, so a pass for the NMEA parser says nothing about it. It gets the same loop with the GST placed between the ZDA and the GGA. A cut can then also fall inside the GST, whose time must not restamp the fix however it arrives. I check only the end result there, since that is the rule this parser's fix has to obey.

A ZDA without any position is the other source of the clock, so it gets a case as well. For the sentence with 120015.00 and 18,03,2020, every cut up to LastCut has to leave GetGPSData at 0 and the text at "2020-03-18 12:00:15.00". A truncated date field taken at face value would show up here at once, because no other sentence could cover for it.

The noise case deserves separate treatment, because the framing has to find the last "$" before the star in text that it no longer receives in one piece. There I limit the cuts to the range from 1 to prefix.size() + 1. They fall inside the noise, right behind it, or right behind the sentence's own "$". With the prefix "$" and a cut of 2, the first read is "$$" and the second starts with "GNGGA" and has no marker at all. Later cuts lie inside the sentence, which the cycle tests already go through, so repeating them for every prefix would only cost time.

For the log whose GGA lines begin with "$$", two reads are not enough to be interesting. I feed it in reads of 1, 16, 100 and 300 bytes, with a fresh parser for each size. One GGA line with its extra "$" takes 74 bytes and one GSA line 50, so the log has 620 bytes. A read of 16 bytes never holds a whole line, while the first read of 300 bytes holds two whole GGA lines and the start of a third.

The large reads matter because the NMEA parser hands over one GGA per Process call, and the caller feeds an empty block for more. The loop therefore looks for a fix after every call and goes on with Process(nullptr, 0) while HasCompleteLine says that there is more. The count has to be 5 for every size. Reads of one byte also separate "\r" from "\n", and counting after each call makes the result independent of which of them ends the line. I do not check the time of these fixes, because the log has no ZDA and the subject here is only that none is lost or counted twice.

The existing checks stay, including the log delivered in one piece, so whole and divided delivery are both covered. The comment at the top of the tests should mention sentences spread over several reads, since it sums up what is pinned down here. Each new loop adds a trace with the cut or the read size, so a failure says directly which boundary the parser does not survive.

@@ -1,5 +1,6 @@
 // A fix carries the time of its own position sentence, whatever order the
-// receiver sends ZDA and GST in; framing survives noise and a stray "$".
+// receiver sends ZDA and GST in; framing survives noise, a stray "$" and
+// sentences spread over several reads of the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 void FixTimeFeed(Parser& p, const std::string& bytes) {
   p.Process(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
 }
+
+// The bytes as two reads of the port, the first of them `cut` bytes long.
+template <class Parser>
+void FixTimeFeedInTwo(Parser& p, const std::string& bytes, std::size_t cut) {
+  FixTimeFeed(p, bytes.substr(0, cut));
+  FixTimeFeed(p, bytes.substr(cut));
+}
+
+// The latest cut tried: it leaves the last checksum digit and the line end to
+// the second read, which is then the one that completes the last sentence.
+std::size_t LastCut(const std::string& bytes) { return bytes.size() - 3; }
 
 std::string Gga(const std::string& talker, const std::string& time) {
   return Nmea(talker + "GGA," + time + ",4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,");
@@ -70,6 +82,25 @@
   }
 }
 
+// The port may end a read anywhere in the ZDA or the GGA.
+TEST(FixTime, NmeaFixInTwoReadsHasTheSameTimeAndDate) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cycle = Zda("GN", c.zdaTime, c.zdaDate) + Gga("GN", c.ggaTime);
+    for (std::size_t cut = 1; cut <= LastCut(cycle); ++cut) {
+      SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+      CGPSParse_NMEA p;
+      FixTimeFeed(p, cycle.substr(0, cut));
+      EXPECT_FALSE(p.IsHavingPosData()) << "the GGA is not complete yet";
+      FixTimeFeed(p, cycle.substr(cut));
+      ASSERT_TRUE(p.IsHavingPosData());
+      CGPSPositionData d;
+      ASSERT_EQ(p.GetGPSData(d, 0), 1);
+      EXPECT_EQ(Text(d), c.expected);
+    }
+  }
+}
+
 TEST(FixTime, TrimbleFixKeepsTheGgaTimeAndTakesTheDateFromZda) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +111,23 @@
     CGPSPositionData d;
     ASSERT_EQ(p.GetGPSData(d, 0), 1);
     EXPECT_EQ(Text(d), c.expected) << "neither ZDA nor GST may restamp the fix";
+  }
+}
+
+TEST(FixTime, TrimbleFixInTwoReadsHasTheSameTimeAndDate) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cycle = Zda("GP", c.zdaTime, c.zdaDate) +
+                              Nmea(std::string("GPGST,") + c.zdaTime + ",1.2,0.8,0.6,45.0,0.012,0.009,0.021") +
+                              Gga("GP", c.ggaTime);
+    for (std::size_t cut = 1; cut <= LastCut(cycle); ++cut) {
+      SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+      CGPSParse_Trimble p;
+      FixTimeFeedInTwo(p, cycle, cut);
+      CGPSPositionData d;
+      ASSERT_EQ(p.GetGPSData(d, 0), 1);
+      EXPECT_EQ(Text(d), c.expected);
+    }
   }
 }
 
@@ -90,6 +138,18 @@
   CGPSPositionData d;
   EXPECT_EQ(p.GetGPSData(d, 0), 0);
   EXPECT_EQ(Text(d), "2020-03-18 12:00:15.00");
+}
+
+TEST(FixTime, ZdaAloneInTwoReadsSetsTheClock) {
+  const std::string zda = Zda("GP", "120015.00", "18,03,2020");
+  for (std::size_t cut = 1; cut <= LastCut(zda); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    CGPSParse_NMEA p;
+    FixTimeFeedInTwo(p, zda, cut);
+    CGPSPositionData d;
+    EXPECT_EQ(p.GetGPSData(d, 0), 0);
+    EXPECT_EQ(Text(d), "2020-03-18 12:00:15.00");
+  }
 }
 
 // A damaged time field (digits run together, as on a noisy line) gives no
@@ -131,6 +191,28 @@
   }
 }
 
+// The same when the first read ends in the noise, right behind it or right
+// behind the sentence's own "$".
+TEST(FixTime, SentenceIsKeptWhenAReadEndsInOrAfterTheNoise) {
+  for (const std::string prefix : {"$", "\x01\xfe\x7f", "xx*yy$", "$$", "@Q"}) {
+    SCOPED_TRACE(prefix);
+    for (std::size_t cut = 1; cut <= prefix.size() + 1; ++cut) {
+      SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+      CGPSParse_NMEA nmea;
+      FixTimeFeedInTwo(nmea, prefix + Gga("GN", "003956.00"), cut);
+      CGPSPositionData d;
+      EXPECT_EQ(nmea.GetGPSData(d, 0), 1);
+      EXPECT_NEAR(d.Position.B, -(45 + 52.65403 / 60), 1e-12);
+
+      CGPSParse_Trimble trimble;
+      FixTimeFeedInTwo(trimble, prefix + Gga("GP", "003956.00"), cut);
+      CGPSPositionData t;
+      EXPECT_EQ(trimble.GetGPSData(t, 0), 1);
+      EXPECT_NEAR(t.Position.B, -(45 + 52.65403 / 60), 1e-12);
+    }
+  }
+}
+
 // A receiver whose every GGA line begins "$$": each one is a fix.
 TEST(FixTime, DoubledDollarLogDeliversEveryFix) {
   std::string log;
@@ -148,4 +230,22 @@
     p.Process(nullptr, 0);
   } while (p.HasCompleteLine() || p.IsHavingPosData());
   EXPECT_EQ(fixes, 5);
-}
+
+  // The same log in reads shorter than a line and in reads of several lines.
+  const std::size_t kReadSizes[] = {1, 16, 100, 300};
+  for (std::size_t size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    CGPSParse_NMEA reader;
+    int delivered = 0;
+    for (std::size_t at = 0; at < log.size(); at += size) {
+      FixTimeFeed(reader, log.substr(at, size));
+      for (;;) {
+        CGPSPositionData d;
+        if (reader.IsHavingPosData() && reader.GetGPSData(d, 0) == 1) ++delivered;
+        if (!reader.HasCompleteLine()) break;
+        reader.Process(nullptr, 0);
+      }
+    }
+    EXPECT_EQ(delivered, 5);
+  }
+}
